Loading a server certificate only works if the PEM file is laid out just so. If the certificate for the key is not first, the pair is refused as mismatched. Misordered intermediates are sent as they stand, and a later certificate that cannot be decoded is dropped silently along with the rest. Administrators assemble these files by hand, so certificate order should not matter: use the key's certificate, preferring one valid now, and send the others in issuing order, without repeats or further certificates for the same key. An undecodable later block should be refused with a reason.

The present loader gives the position of a certificate in the file a meaning that the administrator may not know about. `fromFiles` reads the first certificate with `PEM_read_bio_X509_AUX` and calls it `leaf`, whatever it is. Every later certificate goes to `SSL_CTX_add0_chain_cert` in the order in which it was read. The key plays no part in either decision, although the key is the one input that says which certificate belongs to the server.

The first consequence is a misleading refusal. Take a file that holds the intermediate first and the server's certificate second, with the right key. Today the intermediate becomes `leaf`, passes the two date checks if it is current, and is installed in the context. `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` then fails, and the reason is "the key does not match the certificate". The matching certificate is in the file, so that reason sends the reader looking in the wrong place.

The second consequence is quieter. Suppose the file holds the leaf, then the root, then the intermediate. It loads today, and the context keeps the chain as root, intermediate. TLS 1.2 asks that each certificate in the message directly certify the one before it, and here the root does not certify the leaf. Many clients sort this out for themselves, but a strict one may not, and the program reports nothing unusual.

The third consequence is in the loop that reads the chain. `PEM_read_bio_X509` returns null both at the end of the file and when a block cannot be decoded. The loop stops in either case, and `ERR_clear_error` discards the difference. A leaf followed by an intermediate with spoiled base64 therefore loads with no intermediate at all, and so does a file in which good certificates follow the spoiled one.

I want to separate reading from deciding. `readCertificates` collects all the certificates in a vector before anything is installed. Once the key is parsed, `takeLeaf` uses it to choose the server's certificate, and `inIssuingOrder` arranges what remains. The alternative is to keep the single pass and add special cases to the loop, but a single pass cannot choose a leaf that it has not reached yet, so the whole list has to exist first.

To recognise the end of the file, I look at the last library error before clearing it. A PEM error with the reason `PEM_R_NO_START_LINE` means that no further block was found, which is the normal end. Anything else means that a block was begun and could not be read. The reason then names the file and says that it is damaged after certificate 1, or whichever number was read last. I word it that way because the failing block need not be a certificate.

That test has a limit that I accept. If the BEGIN line itself is mangled, the PEM reader does not recognise a block there and skips the text, just as it skips ordinary comments between certificates. If the very first certificate cannot be read, the existing reason that the file "holds no PEM certificate" stays, because nothing was read that a number could refer to. I also keep `PEM_read_bio_X509_AUX` for the first certificate and `PEM_read_bio_X509` for the later ones, so the accepted PEM labels do not change.

For the leaf, `X509_check_private_key` answers the right question directly. I considered picking the certificate that issued none of the others, but that guess fails for a file with two unrelated end certificates, while the key settles it. When no certificate matches, `takeLeaf` returns the first one. The date checks and the final key check then judge the same certificate as today, so a real mismatch keeps its reason, and an expired first certificate is still reported as expired before the key is compared.

A renewal that keeps the key can leave two matching certificates in one file, the old one above the new one. Today the old one is taken and the load ends with "the certificate has expired". `takeLeaf` prefers the first matching certificate whose dates are valid now, and falls back to the first match when there is none. The date rules move into `datesRefuse`, with the same comparisons and the same two texts, so that the choice and the final refusal cannot disagree.

The other certificates for the leaf's key are not useful as part of its chain, so `takeLeaf` removes them together with the leaf. This also covers a leaf that was pasted twice. `stable_partition` keeps the remaining certificates in file order, which matters because that order is the tie-breaker later. The failed comparisons may leave entries in the library's error queue, so I clear it once after the partition.

`inIssuingOrder` starts at the leaf and repeatedly takes the first remaining certificate for which `X509_check_issued` says that it issued the last one. If there is none, it takes the next in file order and continues from there. Nothing unrelated is dropped, because the loader passes such certificates on today and an extra certificate is no reason to refuse a file. Exact repeats are removed with `X509_cmp`. Each round removes at least one certificate, so the loop ends even with cross-signed or circular issuers.

A file that is already right keeps its order. With leaf, intermediate, root, the first remaining issuer of the leaf is the intermediate, and the first remaining issuer of the intermediate is the root. For leaf, root, intermediate the result is now intermediate, root. For intermediate, leaf the load succeeds, and since the fingerprint is computed from `leaf`, it describes the server's certificate and not the intermediate.

Ownership needs a little care. `SSL_CTX_add0_chain_cert` takes over the pointer on success, which is why the present loop frees `next` by hand on failure. The certificates now live in a vector of `Owned<X509>`, so I use `SSL_CTX_add1_chain_cert`, which takes its own reference, and the vector releases its own on every path. Both files are still read before either is parsed, so a missing key file is reported ahead of bad certificate contents, as now. Callers that load a self-signed pair have a single certificate, for which the chain is empty.

Tests should build a small root, intermediate and leaf, then load them in several orders and compare the fingerprint and the chain held by the context. They should also cover an expired and a current certificate for one key, a repeated intermediate, and an unrelated certificate that must survive. A spoiled second block must give null and a reason containing "damaged after certificate 1", while plain text after the last certificate must still load. A wrong key must still give "the key does not match the certificate".

@@ -1,7 +1,9 @@
 // TlsContext over OpenSSL 3. Certificate and key files are read by this
 // code (bounded, regular files only, never waiting on a pipe) and handed to
 // the library from memory; an encrypted key is refused rather than prompted
-// for. The self-signed pair is made with the library's own calls.
+// for. The certificates of a file may stand in any order: the key tells
+// which one is the server's, and the others are sent in issuing order. The
+// self-signed pair is made with the library's own calls.
 #include "foundation/tls_context.h"
 
 #include "foundation/file_replace.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vantrel {
 
@@ -56,6 +59,7 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Freer>;
+using Certificates = std::vector<Owned<X509>>;
 
 // The whole of a regular file of at most PemFileLimit bytes.
 bool readPemFile(const std::string& path, std::string& bytes, std::string& whyNot, const char* what)
@@ -103,6 +107,33 @@
     return Owned<BIO>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// The certificates in the bytes of the PEM file `path`, in the file's
+// order; at least one when true. A block that cannot be decoded fails the
+// whole file, since it and all that follows would otherwise go missing
+// without a word.
+bool readCertificates(const std::string& path, const std::string& bytes, Certificates& certificates,
+                      std::string& whyNot)
+{
+    Owned<BIO> memory = memoryOf(bytes);
+    Owned<X509> next(PEM_read_bio_X509_AUX(memory.get(), nullptr, refusePassphrase, nullptr));
+    if (!next) {
+        ERR_clear_error();
+        whyNot = "the certificate file " + path + " holds no PEM certificate";
+        return false;
+    }
+    while (next) {
+        certificates.push_back(std::move(next));
+        next.reset(PEM_read_bio_X509(memory.get(), nullptr, refusePassphrase, nullptr));
+    }
+    // The end of the file reads as "no start line"; anything else is damage.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+        return true;
+    whyNot = "the certificate file " + path + " is damaged after certificate " + std::to_string(certificates.size());
+    return false;
+}
+
 std::string fingerprintOf(const X509* certificate)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -116,6 +147,68 @@
         text += pair;
     }
     return text;
+}
+
+// Why the certificate's dates rule it out at this moment; null when they
+// do not.
+const char* datesRefuse(const X509* certificate)
+{
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0)
+        return "the certificate has expired";
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) >= 0)
+        return "the certificate is not valid yet";
+    return nullptr;
+}
+
+// Takes the key's own certificate out of the (not empty) list: the first
+// one valid now, or else the first one. Any further certificate of the same
+// key (an older one, or a repeat) is no part of the chain and goes too.
+// When none is the key's, the first certificate is taken, and the check of
+// the pair refuses it later.
+Owned<X509> takeLeaf(Certificates& certificates, const EVP_PKEY* key)
+{
+    const auto others =
+        std::stable_partition(certificates.begin(), certificates.end(), [key](const Owned<X509>& certificate) {
+            return X509_check_private_key(certificate.get(), key) == 1;
+        });
+    ERR_clear_error(); // a certificate of another key counts as an error
+    if (others == certificates.begin()) {
+        Owned<X509> first = std::move(certificates.front());
+        certificates.erase(certificates.begin());
+        return first;
+    }
+    auto chosen = std::find_if(certificates.begin(), others, [](const Owned<X509>& certificate) {
+        return datesRefuse(certificate.get()) == nullptr;
+    });
+    if (chosen == others)
+        chosen = certificates.begin();
+    Owned<X509> leaf = std::move(*chosen);
+    certificates.erase(certificates.begin(), others);
+    return leaf;
+}
+
+// The other certificates as TLS 1.2 wants them sent: after each one, from
+// the leaf on, the one that issued it. Where none did, the next in the
+// file's order follows. A repeated certificate is kept once.
+Certificates inIssuingOrder(Certificates rest, X509* leaf)
+{
+    Certificates chain;
+    X509* last = leaf;
+    while (!rest.empty()) {
+        auto next = std::find_if(rest.begin(), rest.end(), [last](const Owned<X509>& candidate) {
+            return X509_check_issued(candidate.get(), last) == X509_V_OK;
+        });
+        if (next == rest.end())
+            next = rest.begin();
+        chain.push_back(std::move(*next));
+        rest.erase(next);
+        last = chain.back().get();
+        rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                  [last](const Owned<X509>& other) { return X509_cmp(other.get(), last) == 0; }),
+                   rest.end());
+    }
+    ERR_clear_error();
+    return chain;
 }
 
 SSL_CTX* newServerContext()
@@ -211,13 +304,9 @@
         !readPemFile(keyFile, keyBytes, whyNot, "key"))
         return nullptr;
 
-    Owned<BIO> certificates = memoryOf(certificateBytes);
-    Owned<X509> leaf(PEM_read_bio_X509_AUX(certificates.get(), nullptr, refusePassphrase, nullptr));
-    if (!leaf) {
-        ERR_clear_error();
-        whyNot = "the certificate file " + certificateFile + " holds no PEM certificate";
-        return nullptr;
-    }
+    Certificates certificates;
+    if (!readCertificates(certificateFile, certificateBytes, certificates, whyNot))
+        return nullptr;
     Owned<BIO> keyMemory = memoryOf(keyBytes);
     Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyMemory.get(), nullptr, refusePassphrase, nullptr));
     OPENSSL_cleanse(keyBytes.data(), keyBytes.size());
@@ -226,12 +315,9 @@
         whyNot = "the key file " + keyFile + " holds no unencrypted PEM private key";
         return nullptr;
     }
-    if (X509_cmp_current_time(X509_get0_notAfter(leaf.get())) <= 0) {
-        whyNot = "the certificate has expired";
-        return nullptr;
-    }
-    if (X509_cmp_current_time(X509_get0_notBefore(leaf.get())) >= 0) {
-        whyNot = "the certificate is not valid yet";
+    const Owned<X509> leaf = takeLeaf(certificates, key.get());
+    if (const char* refusal = datesRefuse(leaf.get())) {
+        whyNot = refusal;
         return nullptr;
     }
 
@@ -246,16 +332,15 @@
         whyNot = "the certificate cannot be used (its key may be too weak)";
         return nullptr;
     }
-    // The rest of the chain, in the file's order.
-    while (X509* next = PEM_read_bio_X509(certificates.get(), nullptr, refusePassphrase, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(context.get(), next) != 1) {
-            X509_free(next);
+    // The rest of the chain; the context takes a reference of its own.
+    const Certificates chain = inIssuingOrder(std::move(certificates), leaf.get());
+    for (const Owned<X509>& next : chain) {
+        if (SSL_CTX_add1_chain_cert(context.get(), next.get()) != 1) {
             ERR_clear_error();
             whyNot = "the certificate chain cannot be used";
             return nullptr;
         }
     }
-    ERR_clear_error(); // the end of the chain reads as "no start line"
     if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 || SSL_CTX_check_private_key(context.get()) != 1) {
         ERR_clear_error();
         whyNot = "the key does not match the certificate";
